The byte stream tests check the values that are read and written, but hardly the byte counts that go with them. The writer's size() and the reader's remaining() are never checked, and no test has a successful readBytes(). Only readU32() is shown to keep its position after a failure, and only from position 0. Callers who size or walk a message by these counts could therefore be misled without a test failing. Please pin these counts down, including for each integer width and readBytes() when one byte is missing. All existing checks must remain.

ByteStreamReader reports its progress in three ways: position(), remaining() and atEnd(). ByteStreamWriter reports its own through size(). The tests concentrate on the bytes and the decoded values, and they touch these counts only here and there. The wide text test ends with atEnd(), the odd-length test compares position() with 9, and the failed integer test compares it with 0. None of these places asks what remaining() says.

That matters because the counts are separate parts of the interface. Suppose remaining() returned the full length of the buffer instead of what is left. In the four-byte test, the buffer 0x78, 0x56, 0x34, 0x12 is read with r >> v, and then v and atEnd() are checked. With that fault remaining() would give 4 where 0 is right, and the present lines would still pass. Once the same place demands position 4 and remaining 0, the fault shows at once.

The failure side has a similar gap. The header promises that integer reads and readBytes leave the position unchanged when they throw. The present check of that promise uses readU32 on the bytes 1, 2, 3 and then expects position 0. Since the read also starts at position 0, a reader that wrongly went back to the start of the buffer after a failure would satisfy the check just as well. The test needs a failure that begins somewhere else.

I want one small helper that takes a reader and the expected position and remaining count, and compares all three reports. The end flag needs no argument of its own, because atEnd() has to be true exactly when the remaining count is 0. Wherever a plain atEnd() check gives way to this helper with a remaining count of 0, the old condition is still tested, and the two counts are tested with it.

A second helper covers failed reads that must not move the reader. It records position and remaining count, runs the read through expectOutside so that the exception and its exact message are still checked, and then compares the counts with the recorded ones. Writing both comparisons by hand at every failing read would also work, but it would be easy to forget one of them.

I do not want to build that comparison into expectOutside itself. The text reads use expectOutside too, and the header makes the promise about the position only for integers and readBytes. A text read first consumes its count and may then fail on the content, so a test that fixed the position afterwards would invent a rule. The two helpers stay apart, and a comment gives the reason.

The empty buffer is a special case. Its test runs text reads as well, but position 0 and remaining 0 are the only possible answers for a buffer of no bytes, whatever the failed reads did. One comparison after the last failing read is therefore safe there, and it claims nothing new about texts.

For the failures I prefer a table with one row per integer width and one row for a raw read of five bytes. Each buffer is exactly as long as the width, and one byte is consumed first. The read then starts at position 1 and is one byte short. For u32 the buffer has four bytes, three remain, and the failed read must leave position 1 and remaining 3. A reader that jumped back to 0 would fail here, although it passes the present check.

The same row should also show the other side of the boundary. With one more byte in the buffer, the read after the first byte has exactly what it needs, so it must succeed and end at the width plus 1 with nothing left. For u8 the two buffers have one and two bytes, for u64 eight and nine. Together the two halves catch a bounds check that is off by one in either direction. SCOPED_TRACE names the row, because the assertions sit in shared helpers and a loop.

The raw read also needs a test that it succeeds, since in the empty-buffer test it can only fail. I take the five bytes 1, 0, 3, 4, 5 and a four-byte destination preset to 0xEE. Reading three bytes must give 1, 0, 3 and leave the last 0xEE alone, with position 3 and remaining 2. The zero in the middle is there on purpose, because a copy that treated the run as a C string would stop at it.

That test can go on to the edges of readBytes. A read of zero bytes needs nothing, so it must succeed both in the middle and at the end without moving the reader. A request for three bytes with two left must fail in place, and the two bytes must still be readable afterwards. The failed request gets its own destination, because the header does not say what a failed read does to the destination, and the test should not depend on it.

On the writer side, size() should be compared after every kind of write. The integers bring it to 1, 3, 7 and 15, and three raw bytes to 18. The narrow text "hi" adds 4 bytes of count, 2 characters and 1 terminator, which makes 25. The same text in wide form adds 4, 4 and 2, which makes 35. A raw write of zero bytes must change nothing. The existing test of takeBytes() is the natural place to check that size() returns to 0 and then counts from 1 again.

The round trip is a good place to check both sides against each other. Its writes make 4 + 1 + 16 + 8 + 8 + 2 = 39 bytes, so size() must say 39 before the bytes are taken. The reads must then stop at 4, 5, 21, 29, 37 and 39, while the remaining count falls from 35 to 0. Today that test only asks for the end after the last read, so two wrong steps that cancel each other out could go unnoticed. The comparison after each read also shows which field went wrong.

All of these expectations follow from the layout and the rules in the header, so they should hold for the program as it stands. I leave the state of a reader after a failed text read unchecked, since nothing fixes it. No existing check becomes weaker: each position or end check that gives way is replaced by one that includes it. The comment at the top of the file should also say that the tests now follow the byte counts.

@@ -3,7 +3,9 @@
  * little-endian integers, and texts led by a 32-bit count of bytes that includes the terminator.
  * The writer tests compare whole buffers, the reader tests feed hand-made ones, and the last test
  * sends one through both. Reads past the end must fail with one fixed message, which
- * expectOutside() checks.
+ * expectOutside() checks. Besides the values, the tests follow the byte counts that both classes
+ * report: expectAt() compares those of a reader, and expectOutsideInPlace() checks that a failed
+ * integer or raw read leaves them as they were.
  */
 #include "foundation/src/stream/ByteStream.h"
 
@@ -25,6 +27,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Trying to read outside buffer");
     }
+}
+
+// Compares everything the reader reports about its progress; it is at its end when nothing remains.
+void expectAt(const ByteStreamReader& r, size_t position, size_t remaining) {
+    EXPECT_EQ(r.position(), position);
+    EXPECT_EQ(r.remaining(), remaining);
+    EXPECT_EQ(r.atEnd(), remaining == 0);
+}
+
+// For integer reads and readBytes(), which keep the position when they throw. The header promises
+// this for no text read, so those go through expectOutside() alone.
+void expectOutsideInPlace(const ByteStreamReader& r, const std::function<void()>& read) {
+    const size_t position = r.position();
+    const size_t remaining = r.remaining();
+    expectOutside(read);
+    expectAt(r, position, remaining);
 }
 
 TEST(ByteStreamWriterTest, IntegersAreLittleEndianAndChain) {
@@ -53,12 +71,37 @@
     EXPECT_EQ(w.takeBytes(), (Bytes{4, 0, 0, 0, 0xAC, 0x20, 0, 0}));
 }
 
+TEST(ByteStreamWriterTest, SizeCountsEveryWrittenByte) {
+    ByteStreamWriter w;
+    EXPECT_EQ(w.size(), 0u);
+    w.writeU8(1);
+    EXPECT_EQ(w.size(), 1u);
+    w.writeU16(2);
+    EXPECT_EQ(w.size(), 3u);
+    w.writeU32(3);
+    EXPECT_EQ(w.size(), 7u);
+    w.writeU64(4);
+    EXPECT_EQ(w.size(), 15u);
+    // Raw bytes have neither count nor terminator, so a run of none adds nothing.
+    w.writeBytes("abc", 3);
+    EXPECT_EQ(w.size(), 18u);
+    w.writeBytes("abc", 0);
+    EXPECT_EQ(w.size(), 18u);
+    // Count, content and terminator: 4 + 2 + 1 for the narrow text, 4 + 4 + 2 for the wide one.
+    w.writeText("hi");
+    EXPECT_EQ(w.size(), 25u);
+    w.writeWideText(u"hi");
+    EXPECT_EQ(w.size(), 35u);
+}
+
 TEST(ByteStreamWriterTest, TakeBytesEmptiesTheWriter) {
     ByteStreamWriter w;
     w.writeU32(5);
     EXPECT_EQ(w.takeBytes().size(), 4u);
+    EXPECT_EQ(w.size(), 0u);
     EXPECT_TRUE(w.takeBytes().empty());
     w.writeU8(9);
+    EXPECT_EQ(w.size(), 1u);
     EXPECT_EQ(w.takeBytes(), Bytes{9});
 }
 
@@ -74,6 +117,7 @@
     expectOutside([&] { r.readWideText(); });
     char c;
     expectOutside([&] { r.readBytes(&c, 1); });
+    expectAt(r, 0, 0);
 }
 
 TEST(ByteStreamReaderTest, ExactlyFourBytesGiveOneU32) {
@@ -82,8 +126,8 @@
     uint32_t v = 0;
     r >> v;
     EXPECT_EQ(v, 0x12345678u);
-    EXPECT_TRUE(r.atEnd());
-    expectOutside([&] { r.readU8(); });
+    expectAt(r, 4, 0);
+    expectOutsideInPlace(r, [&] { r.readU8(); });
 }
 
 TEST(ByteStreamReaderTest, FailedIntegerReadKeepsThePosition) {
@@ -91,20 +135,69 @@
     ByteStreamReader r(b.data(), b.size());
     // Three bytes are too few for four. As the position stays at 0, the smaller reads below still
     // get 1 and then 0x0302 from the same bytes.
-    expectOutside([&] { r.readU32(); });
-    EXPECT_EQ(r.position(), 0u);
+    expectOutsideInPlace(r, [&] { r.readU32(); });
+    expectAt(r, 0, 3);
     uint8_t a = 0;
     uint16_t s = 0;
     r.readU8(a).readU16(s);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(s, 0x0302);
+    expectAt(r, 3, 0);
+}
+
+TEST(ByteStreamReaderTest, OneByteShortFailsInPlaceAtEveryWidth) {
+    struct Case {
+        const char* name;
+        size_t width;
+        std::function<void(ByteStreamReader&)> read;
+    };
+    const Case cases[] = {
+        {"u8", 1, [](ByteStreamReader& r) { r.readU8(); }},
+        {"u16", 2, [](ByteStreamReader& r) { r.readU16(); }},
+        {"u32", 4, [](ByteStreamReader& r) { r.readU32(); }},
+        {"u64", 8, [](ByteStreamReader& r) { r.readU64(); }},
+        {"raw bytes", 5, [](ByteStreamReader& r) { Bytes out(5); r.readBytes(out.data(), 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first byte is read beforehand, so that going back to the start of the buffer differs
+        // from staying in place. That leaves one byte too few here and just enough below.
+        const Bytes tooFew(c.width, 0x5A);
+        ByteStreamReader r(tooFew.data(), tooFew.size());
+        r.readU8();
+        expectOutsideInPlace(r, [&] { c.read(r); });
+        const Bytes enough(c.width + 1, 0x5A);
+        ByteStreamReader r2(enough.data(), enough.size());
+        r2.readU8();
+        c.read(r2);
+        expectAt(r2, c.width + 1, 0);
+    }
+}
+
+TEST(ByteStreamReaderTest, ReadBytesCopiesTheRunAndMovesPastIt) {
+    const Bytes b{1, 0, 3, 4, 5};
+    ByteStreamReader r(b.data(), b.size());
+    // The fourth byte of the destination shows a copy that goes beyond the count.
+    Bytes out(4, 0xEE);
+    r.readBytes(out.data(), 3);
+    EXPECT_EQ(out, (Bytes{1, 0, 3, 0xEE}));
+    expectAt(r, 3, 2);
+    r.readBytes(out.data(), 0);
+    expectAt(r, 3, 2);
+    Bytes tooMany(3);
+    expectOutsideInPlace(r, [&] { r.readBytes(tooMany.data(), 3); });
+    r.readBytes(out.data(), 2);
+    EXPECT_EQ(out, (Bytes{4, 5, 3, 0xEE}));
+    // No bytes are needed for a run of none, so it succeeds even at the end.
+    r.readBytes(out.data(), 0);
+    expectAt(r, 5, 0);
 }
 
 TEST(ByteStreamReaderTest, WideTextRoundTrip) {
     Bytes b{0x08, 0, 0, 0, 0x61, 0, 0x62, 0, 0x63, 0, 0, 0};
     ByteStreamReader r(b.data(), b.size());
     EXPECT_EQ(r.readWideText(), u"abc");
-    EXPECT_TRUE(r.atEnd());
+    expectAt(r, 12, 0);
 }
 
 TEST(ByteStreamReaderTest, MalformedTextLengths) {
@@ -149,7 +242,7 @@
     Bytes odd{5, 0, 0, 0, 'a', 0, 'b', 0, 0, 0xEE};
     ByteStreamReader r2(odd.data(), odd.size());
     EXPECT_EQ(r2.readWideText(), u"a");
-    EXPECT_EQ(r2.position(), 9u);
+    expectAt(r2, 9, 1);
     EXPECT_EQ(r2.readU8(), 0xEE);
     Bytes narrow{4, 0, 0, 0, 'x', 0, 'y', 0, 7};
     ByteStreamReader r3(narrow.data(), narrow.size());
@@ -162,15 +255,22 @@
     // The stream holds no type marks, so the reads below must come in the order of these writes. 1
     // << 40 needs more than 32 bits and would show a lost upper half.
     w.writeU32(21).writeU8(1).writeWideText(u"queue").writeText("job").writeU64(1ull << 40).writeU16(9100);
+    // 4 + 1 + (4 + 12) + (4 + 4) + 8 + 2 bytes; the reader must stop at each of these borders.
+    EXPECT_EQ(w.size(), 39u);
     Bytes b = w.takeBytes();
     ByteStreamReader r(b.data(), b.size());
     EXPECT_EQ(r.readU32(), 21u);
+    expectAt(r, 4, 35);
     EXPECT_EQ(r.readU8(), 1);
+    expectAt(r, 5, 34);
     EXPECT_EQ(r.readWideText(), u"queue");
+    expectAt(r, 21, 18);
     EXPECT_EQ(r.readText(), "job");
+    expectAt(r, 29, 10);
     EXPECT_EQ(r.readU64(), 1ull << 40);
+    expectAt(r, 37, 2);
     EXPECT_EQ(r.readU16(), 9100);
-    EXPECT_TRUE(r.atEnd());
+    expectAt(r, 39, 0);
 }
 
 }  // namespace
